In the backup writer's tests, three tests build their expected file with the same hand-written nested loop over `arboles_`. Each copy looks the section up by name again for every entry, and one of them also counts the records inside that loop. This buries what each test is about, and a correction to how the expectation is built has to be made three times. The rule for turning the fixture's trees into the expected file should be stated once and read clearly, with one section lookup per tree. The tests should keep comparing the same bytes and totals.

Three tests fill the fixture's map `arboles_` and then need the file that the writer should produce from it. Each one starts from `prueba::ArchivoPrueba::vacio()`, walks `arboles_`, walks the entries of each tree, and calls `esperado.seccion(arbol).entradas.emplace_back(e.clave, e.valor)` in the innermost line. The three copies say the same thing at different indentations. In the test that also checks the total, the loop carries a second job, because `total += entradas.size()` sits between the two closing braces.

The awkward part is the innermost line. It names the destination by looking it up, although the destination cannot change while the inner loop runs. `seccion` is not a plain accessor either: it goes through the sections in order and builds a `Bytes` from the requested name for each comparison. A tree with 3000 entries therefore repeats the same search 3000 times, and the reader has to work out that every one of those calls returns the same section. The cost is probably small next to the file writes, so clarity is the main reason to change this.

The expectation depends only on `arboles_`, which belongs to the fixture, so the fixture is the natural home for it. It already offers `fuente()` and `recorrido()`, two ways of handing that map to the writer. A third member, `archivo_de_arboles()`, gives the same map as the file it should become. It binds `entradas` of the section to a reference once per tree, reserves the known size, and appends the pairs in a one-line loop. It can be `const`, since it only reads the map.

I return the `ArchivoPrueba` and not the composed `Bytes`. The tests already call `esperado.componer()` where they compare, so those lines can stay as they are, and a later test can still adjust the parts before composing them. A free function taking the map would also work, but each call would then pass `arboles_`, which is the only map these tests ever give the writer. Another possibility is to put the conversion in the shared helper header. That would tie the helper to the writer's `EntradaRespaldo`, which its own includes do not bring in, for the sake of one test file.

Two example inputs show that the results agree. With `arboles_["redondeos"]` holding the single entry with key `{9}` and value `{8, 7, 6}`, the present loop makes one lookup and appends one pair, and the new member does exactly the same. With a tree that holds `{1}` → `{2}` and `{3}` → `{}`, the present loop looks the section up twice and appends two pairs. The new member looks it up once and appends the same two pairs in the same order, including the empty value. The sections, the checksum input and the composed bytes are therefore equal.

A tree that is present in the map with no entries is the one case that takes a different path. Today its inner loop never runs, so `seccion` is not called for it. With the lookup moved out, `seccion` is called once, `reserve(0)` does nothing and the section stays empty, so the composed file is the same. A misspelled tree name with an empty list would now be reported through the `ADD_FAILURE` in `seccion`, where today it goes unnoticed. That is stricter, and it is harmless as long as the empty lists in the cases use real tree names, which they probably all do.

The record count has to stay beside the expectation and not come from it. `total` is compared with `meta->total_registros`, and a plain sum of `entradas.size()` over `arboles_` is the simplest independent statement of that number. It becomes a loop of its own on one line, so its purpose is no longer mixed with the composing.

The time in the header also matters, because the bytes include it. `ArchivoPrueba` defaults to the second 1'700'000'000, and the fixture's `reloj_` is fixed to that same second. The new member relies on this just as the loops do, so I say it in its comment. No new test is needed: the three existing comparisons pin the member down, since a lost, swapped or misplaced entry would make the composed bytes differ from the written file.

@@ -86,6 +86,20 @@
       }
       return {};
     };
+  }
+
+  // The file that `arboles_` must become, as parts that a test composes: all the trees in the
+  // file's order, those missing from the map left empty as in `fuente`. It is put together without
+  // the writer, and its header already carries the second that `reloj_` fixes.
+  prueba::ArchivoPrueba archivo_de_arboles() const {
+    prueba::ArchivoPrueba archivo = prueba::ArchivoPrueba::vacio();
+    for (const auto& [arbol, entradas] : arboles_) {
+      // The section is searched by name, so once per tree and not once per entry.
+      auto& destino = archivo.seccion(arbol).entradas;
+      destino.reserve(entradas.size());
+      for (const EntradaRespaldo& e : entradas) destino.emplace_back(e.clave, e.valor);
+    }
+    return archivo;
   }
 
   fs::path dir_;
@@ -200,12 +214,7 @@
   ASSERT_TRUE(meta.has_value());
 
   // The same file composed field by field, its checksum taken in one piece.
-  prueba::ArchivoPrueba esperado = prueba::ArchivoPrueba::vacio();
-  for (const auto& [arbol, entradas] : arboles_) {
-    for (const EntradaRespaldo& e : entradas) {
-      esperado.seccion(arbol).entradas.emplace_back(e.clave, e.valor);
-    }
-  }
+  const prueba::ArchivoPrueba esperado = archivo_de_arboles();
   const Bytes archivo = leer_archivo(ruta);
   EXPECT_TRUE(archivo == esperado.componer());
   // 3000 small entries, the 3 large ones and the one in "redondeos".
@@ -294,14 +303,9 @@
       DiscoSimulado::reiniciar();
       DiscoSimulado::pedazo = pedazo;
       arboles_ = c.arboles;
-      prueba::ArchivoPrueba esperado = prueba::ArchivoPrueba::vacio();
+      const prueba::ArchivoPrueba esperado = archivo_de_arboles();
       std::uint64_t total = 0;
-      for (const auto& [arbol, entradas] : arboles_) {
-        for (const EntradaRespaldo& e : entradas) {
-          esperado.seccion(arbol).entradas.emplace_back(e.clave, e.valor);
-        }
-        total += entradas.size();
-      }
+      for (const auto& [arbol, entradas] : arboles_) total += entradas.size();
       std::map<std::string, int> recorridos;
       const RecorridoArbolRespaldo contado = [&](std::string_view arbol,
                                                  const VisitaEntradaRespaldo& visita) {
@@ -351,12 +355,7 @@
     arboles_.clear();
     if (c.grande) arboles_["sesiones"] = muchas;
     arboles_["redondeos"] = {{{9}, {8, 7, 6}}};
-    prueba::ArchivoPrueba esperado = prueba::ArchivoPrueba::vacio();
-    for (const auto& [arbol, entradas] : arboles_) {
-      for (const EntradaRespaldo& e : entradas) {
-        esperado.seccion(arbol).entradas.emplace_back(e.clave, e.valor);
-      }
-    }
+    const prueba::ArchivoPrueba esperado = archivo_de_arboles();
 
     const fs::path ruta = dir_ / "simulado.backup";
     auto meta = escribir_archivo_respaldo(ruta.string(), recorrido(), DiscoSimulado::kLlamadas);
